A media type typed with its details in the other order is only half recognised. "Video - PAL - VHS" becomes a single media code, but "Video - VHS - PAL" is stored as "(VID/VHS) - PAL", so the television standard ends up as free text that other programs cannot interpret. The same happens when a cassette type is typed before the tape speed. Where the table has a code that names the details in the typed order, such text should be stored as that code. It then shows in the usual order afterwards. Text typed in the usual order must keep the code it gets today.

The weakness is in how typed media types become stored codes. Each `SMediaTypeRow` holds a code in parentheses and one text, `mText`, and the matching loop compares the typed bytes with that one text. `sBuildMediaTypeText` sorts the parts by `mRank` before it joins them, so a row knows only the sorted wording. A user who names the same parts in the other order writes something that no row has as its text.

Take "Video - VHS - PAL" under the present lines. The longest text that matches at position 0 is "Video - VHS", so the loop stores "(VID/VHS)" and moves 11 bytes on. No row text starts with " - PAL", so those characters are copied one at a time. The result is "(VID/VHS) - PAL". It looks right to a person, but the standard is now free text behind a code that says nothing about it. The tag item code passes this result straight into the 'TMED' value, so the half-recognised form is what the storage receives.

The table already has what is needed. The comment above `sMediaTypeCodes` says that "VID/PAL/VHS" and "VID/VHS/PAL" both read "Video - PAL - VHS", and that typed text goes to the earlier one. The later code therefore exists, but typing a table text never produces it. Its own order of parts is exactly the wording that fails today, so each such code can supply the missing text itself and no new table is required.

I let `sBuildMediaTypeText` take the order of the parts. In the shown order it sorts by rank as it does now, and in the code's order it skips the sort. For "MC/II/9" the first gives "Normal Cassette - 9.5cm/s - Type II cassette (chrome)" and the second gives "Normal Cassette - Type II cassette (chrome) - 9.5cm/s". The whole-code texts and the analog transfer form return before the parts are sorted, so the order makes no difference to them.

The row then keeps the second text in `mCodeOrderText`, but only where it differs from `mText`. For "VID/PAL/VHS" the two are equal and the second stays empty. Comparing with an empty text always succeeds, with a length of 0. The new `getMatchLength` therefore needs no separate test for it, provided the loop accepts only lengths greater than 0. I start `longestSize` at 0 and require a strictly greater size, which covers this.

With the new lines, "Video - VHS - PAL" matches the row for "VID/VHS" over 11 bytes and the row for "VID/VHS/PAL" over all 17. The longer match wins and the stored value is "(VID/VHS/PAL)". The cassette example goes from "(MC/II) - 9.5cm/s" to "(MC/II/9)" in the same way. Typing "Video - PAL - VHS" still gives "(VID/PAL/VHS)", because the earlier row matches first and a later row of the same length does not replace it.

I considered splitting the typed text at " - " and looking the parts up in any order. That would need its own rules for where a media type ends and a remark begins, whereas the loop finds a media type anywhere in the text by its longest match. I also considered storing the earlier code for both wordings. That would make the stored value uniform, but it would mean linking two rows that are independent now. The code whose parts stand in the typed order is the more direct answer, and both codes show the same text.

One consequence is visible to the user. Today "(VID/VHS) - PAL" probably shows again exactly as it was typed, because the rest is plain text. From now on the stored code shows as "Video - PAL - VHS", so the field rearranges what was typed. I accept that, because the shown order is the one that the rows already use for both codes. For the same reason `mText` must stay the only text that is used for showing, and the second text serves typed input alone.

Text around a media type should behave as it does now. A remark after "Video - VHS - PAL" is still copied behind the code, and a typed "(" outside a match is still doubled. The parentheses in "(chrome)" belong to the matched text and are consumed with it. Near the end of the typed text, `compare` uses only the bytes that remain, so a text longer than the rest cannot match by accident. The comparison stays exact, so a different spelling or case is still free text.

A test should pin down both orders for a video and for a cassette or reel, with the exact stored codes. It should also show the stored value again and expect the usual order. A case with a remark behind the reordered text would guard the position after a match. I would also keep a case in which only the medium and one part are typed, such as "Video - VHS", which must stay "(VID/VHS)".

@@ -55,7 +55,8 @@
 // Unless sRowTexts has the whole code, its first part must be in sMediumTexts and its further
 // parts in sParts (a lone "A" after the medium is handled apart), because sBuildMediaTypeText uses
 // what it finds there without a test. Order matters where two codes give one text: "VID/PAL/VHS"
-// and "VID/VHS/PAL" both read "Video - PAL - VHS", and typed text is stored as the earlier.
+// and "VID/VHS/PAL" both read "Video - PAL - VHS", which is stored as the earlier when typed.
+// "Video - VHS - PAL" names the parts in the later code's order and is stored as "VID/VHS/PAL".
 const char* const sMediaTypeCodes[] = {"DIG", "DIG/A", "ANA", "ANA/WAC", "ANA/8CA", "CD", "CD/A", "CD/DD", "CD/AD",
         "CD/AA", "LD", "LD/A", "TT", "TT/33", "TT/45", "TT/71", "TT/76", "TT/78", "TT/80", "MD", "MD/A", "DAT",
         "DAT/A", "DAT/1", "DAT/2", "DAT/3", "DAT/4", "DAT/5", "DAT/6", "DCC", "DCC/A", "DVD", "DVD/A", "TV",
@@ -109,9 +110,13 @@
     return (found != end) ? found : nullptr;
 }
 
+// kShown sorts the parts by rank, kCode keeps them as the code names them.
+enum class EPartOrder { kShown, kCode };
+
 // A whole-code text comes first, then the analog transfer form, then medium and parts: "MC/II/9"
-// gives "Normal Cassette - 9.5cm/s - Type II cassette (chrome)".
-std::string sBuildMediaTypeText(const std::string& code)
+// gives "Normal Cassette - 9.5cm/s - Type II cassette (chrome)" in the shown order and
+// "Normal Cassette - Type II cassette (chrome) - 9.5cm/s" in the code's.
+std::string sBuildMediaTypeText(const std::string& code, EPartOrder order)
 {
     if (const auto* row = sFind(std::begin(sRowTexts), std::end(sRowTexts), code))
         return row->second;
@@ -133,8 +138,9 @@
                 [&](const SMediaTypePart& part) { return parts[i] == part.mCode; }));
     // Puts the speed before the cassette type whatever the code's order, so "MC/II/9" and
     // "MC/9/II" show alike.
-    std::stable_sort(shown.begin(), shown.end(),
-            [](const SMediaTypePart* a, const SMediaTypePart* b) { return a->mRank < b->mRank; });
+    if (order == EPartOrder::kShown)
+        std::stable_sort(shown.begin(), shown.end(),
+                [](const SMediaTypePart* a, const SMediaTypePart* b) { return a->mRank < b->mRank; });
     for (const SMediaTypePart* part : shown)
         text += std::string(" - ") + part->mText;
 
@@ -146,6 +152,21 @@
 struct SMediaTypeRow {
     std::string mStoredCode;
     std::string mText;
+    // The text with the parts in the code's order, accepted when typed but never shown; empty
+    // where it would equal mText.
+    std::string mCodeOrderText;
+
+    // How many bytes of the typed text at the position stand for this row; 0 when none do, which
+    // is also what an empty mCodeOrderText gives.
+    size_t getMatchLength(const std::string& typed, size_t position) const
+    {
+        for (const std::string* text : {&mText, &mCodeOrderText}) {
+            if (typed.compare(position, text->size(), *text) == 0)
+                return text->size();
+        }
+
+        return 0;
+    }
 };
 
 // Built once, on the first call from whichever thread.
@@ -153,8 +174,13 @@
 {
     static const std::vector<SMediaTypeRow> sRows = [] {
         std::vector<SMediaTypeRow> rows;
-        for (const char* code : sMediaTypeCodes)
-            rows.push_back({std::string("(") + code + ")", sBuildMediaTypeText(code)});
+        for (const char* code : sMediaTypeCodes) {
+            std::string text = sBuildMediaTypeText(code, EPartOrder::kShown);
+            std::string codeOrderText = sBuildMediaTypeText(code, EPartOrder::kCode);
+            if (codeOrderText == text)
+                codeOrderText.clear();
+            rows.push_back({std::string("(") + code + ")", text, codeOrderText});
+        }
         return rows;
     }();
 
@@ -414,19 +440,23 @@
     std::string typed = sUTF8(text), stored;
     const std::vector<SMediaTypeRow>& rows = sGetMediaTypeRows();
     for (size_t position = 0; position < typed.size();) {
-        // The longest text wins; of equal texts the earlier row, whose code is the text's own.
+        // The longest match wins; of equal ones the earlier row, whose code names the parts in the
+        // typed order.
         const SMediaTypeRow* longest = nullptr;
+        size_t longestSize = 0;
         for (const SMediaTypeRow& row : rows) {
             // The longest is needed because "Video - PAL" begins with "Video": the shorter match
             // would leave " - PAL" behind as free text. The comparison ends with the typed text,
             // so a row longer than the rest does not match.
-            if (((longest == nullptr) || (row.mText.size() > longest->mText.size())) &&
-                    (typed.compare(position, row.mText.size(), row.mText) == 0))
+            size_t size = row.getMatchLength(typed, position);
+            if (size > longestSize) {
                 longest = &row;
+                longestSize = size;
+            }
         }
         if (longest != nullptr) {
             stored += longest->mStoredCode;
-            position += longest->mText.size();
+            position += longestSize;
         } else {
             char character = typed[position++];
             // A typed "(" is doubled so that it stands for itself; display turns the pair back
